When a tree is removed and something in one branch cannot be deleted, the removal should still do its full work in the other branches. Today, after the first failure anywhere in the tree, a folder that gained new names while it was being emptied is no longer listed again, so it stays behind although nothing inside it failed. What is left then depends on the order in which the folders are visited. Such a folder should get its repeat listings unless something inside it failed. The returned error must stay that of the first failure.

The loop in `run` handles a folder in two steps. It enters the remaining subfolders one after another, and once there are none left it closes the folder and calls `unlinkat` with `AT_REMOVEDIR` from the parent. If that call fails with `ENOTEMPTY`, names have probably arrived since the listing, so the loop enters the folder again with `listings + 1`, as long as `listings` is below `s_listings`.

That second chance has one more condition, `m_firstError == 0`. The comment above it explains the intent: list again unless something below already failed and explains why the folder is not empty. The condition does not say that, however. `m_firstError` belongs to the whole removal and is never reset, so it answers whether anything failed anywhere so far, not whether something failed below this folder.

The two questions have the same answer only while the tree has a single branch. With siblings they differ. A failure in one subfolder of the top switches off the repeat listing for each sibling visited afterwards, and for everything below those siblings. Siblings visited earlier still had it. The subfolders come from a listing and are taken from the back of the vector, so the same tree with the same failure can leave different remains depending on the order in which the names were listed.

This matters because the removal is documented to go on past failures. A caller that gets an errno back still expects as much as possible to be gone, and `freedBytes()` reports what was given back. A folder that stays only because an unrelated sibling failed breaks that expectation, and its late files keep their disk space.

Take a top folder with two subfolders `a` and `b`, each holding a subfolder `inner`. Suppose `a` is visited first and turns read-only while its `inner` is being handled. Removing `inner` from `a` fails with `EACCES`, which becomes `m_firstError`, and removing `a` then fails with `ENOTEMPTY`. Now `b` is visited, and a file `late` is created in it just before its `inner` is opened. `inner` goes away, but removing `b` fails with `ENOTEMPTY`. At that point `listings` is 1, yet `m_firstError` is `EACCES`, so the present condition is false, `note` is called, and both `b` and `late` stay.

With the failure recorded per folder, the same run goes differently in `b`. `holdsFailure` of `b` is false, because nothing inside it failed, and `listings` is 1, so `b` is entered a second time with `listings` 2. That listing unlinks `late`, and the next `unlinkat` removes `b`. The call still returns `EACCES`, since `m_firstError` keeps the first value it was given. What remains is the top folder, `a` and its `inner`, which is exactly what the failure explains.

So each `Folder` needs a flag of its own, and the question is who sets it. I could have each failing place mark the right folder, but there are many calls of `note`, and one that is forgotten would bring back a wrong answer in the other direction. It is simpler to let `note` do it: whatever fails does so in the deepest folder on the list, so `note` marks `m_folders.back()`. That requires the list of folders to be a member instead of a local variable of `run` that is passed around.

This rule holds at each moment `note` can be called. In `enter`, before the new folder is appended, the last element is the folder that contains `name`, and that is the one a failed open or a foreign mount keeps from being empty. After `push_back`, `empty` runs with the new folder as the last element, so what fails during its listing belongs to it. When a folder is being removed it has already been taken off the list, so a failing `unlinkat` marks its parent.

The last case also gives me propagation upwards without extra code. If `a` cannot be removed because of something inside it, its own `ENOTEMPTY` goes through `note` and marks the top. The top is then not listed again, which is right, because `a` explains why it is not empty. If `unlinkat` answers `ENOENT`, the folder is gone and nothing is noted, so the parent keeps its chance. The same is true if the failed entry has vanished meanwhile and the folder can be removed after all.

I considered dropping the condition and always listing again up to the limit. That would be shorter, but every ancestor of a failure would be listed several times, and each pass would try again the entries that have just failed. Resetting `m_firstError` between branches is no option either, because it is the return value and must stay the errno of the first failure.

Once the folder list is a member, I want the `DirectoryStack` beside it, since the two move in step and `folders[i]` corresponds to stack level i + 1. The stack needs the duplicated parent descriptor when it is constructed, so the duplication moves into `TreeRemover::remove`, and `Removal` receives the `FileDescriptor`. Two details need care there. `m_parentMount` has to be declared before `m_stack`, because `mountOf` must read the descriptor before it is moved. And when the duplication fails, `remove` must still return that errno and set `m_freedBytes` to 0, as it does today through a `Removal` that has freed nothing.

The second half of the loop then becomes a function of its own, `leave`, as the counterpart of `enter`. The order of its steps has to stay: copy the name out of the stack, take the folder off the list, pop the stack so that the descriptor is closed, and only then remove the folder from its parent. The remark about ext4's orphan list moves along with it. The check for a stop request remains at the head of the loop, so a repeat listing cannot postpone a cancellation any further than it does now.

Callers see no change in the interface. What they can notice is that, after a failure elsewhere, fewer folders remain and `freedBytes()` can be larger. The `BeforeOpen` hook also runs again for a folder that is listed again, as it already does in a removal without failures. A writer that keeps adding names still wins after `s_listings` listings of the folder; that folder then fails with `ENOTEMPTY` and marks its parent.

A test should build the tree with `a` and `b` and use `setBeforeOpen` to be independent of the listing order. The first time the hook sees `inner`, it makes the parent read-only through the descriptor it is given; the second time, it creates `late` in the parent. The test then expects `EACCES`, the first parent still present with its `inner`, and the second parent gone. It has to be skipped for root, who may write to the read-only folder. A second case should put the failure and the late name in the same folder and check that the hook sees that folder only once, which pins down that a failure inside a folder still rules out listing it again.

@@ -23,6 +23,8 @@
     std::vector<std::string> subfolders;
     int listings = 1;
     qint64 bytes = 0; // its own blocks, freed with it
+    // Something in it could not be removed, which explains why it is not empty.
+    bool holdsFailure = false;
 };
 
 // The bytes unlinking entry `name` of dirFd gives back, read just before: nothing while
@@ -40,65 +42,35 @@
 class Removal
 {
 public:
-    Removal(const TreeRemover::BeforeOpen &beforeOpen, const TreeRemover::StopRequested &stop)
+    // parent: the folder that holds the entry to remove. It is the stack's top, so the
+    // tree's own top is handled like every folder below it.
+    Removal(FileDescriptor parent, const TreeRemover::BeforeOpen &beforeOpen, const TreeRemover::StopRequested &stop)
         : m_beforeOpen(beforeOpen)
         , m_stop(stop)
-    {
-    }
-
-    int run(int parentFd, const char *topName)
-    {
-        // The parent is the stack's top, so the tree's own top is handled like
-        // every folder below it.
-        FileDescriptor parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
-        if (!parent.isValid())
-            return errno;
-        m_parentMount = mountOf(parent.get());
-        DirectoryStack stack(std::move(parent), s_folderFlags);
-        std::vector<Folder> folders; // folders[i] is the folder at stack level i + 1
-        if (!enter(stack, folders, topName, 1)) {
+        , m_parentMount(mountOf(parent.get()))
+        , m_stack(std::move(parent), s_folderFlags)
+    {
+    }
+
+    int run(const char *topName)
+    {
+        if (!enter(topName, 1)) {
             // Not a folder (unlinked as a name), or gone: a failure for the entry
             // itself, unlike a subfolder that vanished.
             return m_firstError != 0 ? m_firstError : m_lastGone;
         }
 
-        while (!folders.empty()) {
+        while (!m_folders.empty()) {
             if (stopped())
                 return ECANCELED;
-            Folder &folder = folders.back();
-            if (!folder.subfolders.empty()) {
-                const std::string name = std::move(folder.subfolders.back());
-                folder.subfolders.pop_back();
-                enter(stack, folders, name.c_str(), 1);
+            std::vector<std::string> &subfolders = m_folders.back().subfolders;
+            if (subfolders.empty()) {
+                leave();
                 continue;
             }
-            // Everything below is handled. Close the folder, then remove it from its
-            // parent: removing a folder that is still open makes ext4 put it on its
-            // orphan list and take it off again at the close, journal work that
-            // doubles the time a large tree takes.
-            const std::string name = stack.name(stack.depth() - 1);
-            const int listings = folder.listings;
-            const qint64 folderBytes = folder.bytes;
-            folders.pop_back();
-            stack.pop();
-            const int parentOfFolder = stack.deepestFd();
-            if (parentOfFolder < 0) {
-                note(errno);
-                continue;
-            }
-            if (::unlinkat(parentOfFolder, name.c_str(), AT_REMOVEDIR) == 0) {
-                m_freed += folderBytes;
-            } else {
-                const int error = errno;
-                // Names added while the folder was emptied: list it again, unless
-                // something below already failed and explains why it is not empty.
-                if (error == ENOTEMPTY && m_firstError == 0 && listings < s_listings) {
-                    enter(stack, folders, name.c_str(), listings + 1);
-                    continue;
-                }
-                if (error != ENOENT)
-                    note(error);
-            }
+            const std::string name = std::move(subfolders.back());
+            subfolders.pop_back();
+            enter(name.c_str(), 1);
         }
         return m_firstError;
     }
@@ -118,25 +90,31 @@
         return true;
     }
 
+    // Keeps the first failure as the removal's result and marks the deepest folder as
+    // holding one. A folder that then stays is noted in its parent by leave(), so the
+    // mark climbs to the folders above the failure and to no others.
     void note(int error)
     {
         if (m_firstError == 0)
             m_firstError = error;
+        if (!m_folders.empty())
+            m_folders.back().holdsFailure = true;
     }
 
     // Opens folder `name` of the deepest folder, pushes it and empties it of
     // everything but subfolders. False when it is not entered: a link or file in its
     // place is unlinked as a name, another mount is left alone.
-    bool enter(DirectoryStack &stack, std::vector<Folder> &folders, const char *name, int listings)
-    {
-        const int parent = stack.deepestFd();
+    // listings: how many times the folder has been listed, this time included.
+    bool enter(const char *name, int listings)
+    {
+        const int parent = m_stack.deepestFd();
         if (parent < 0) {
             note(errno);
             return false;
         }
         if (m_beforeOpen)
             m_beforeOpen(parent, name);
-        if (!stack.push(name)) {
+        if (!m_stack.push(name)) {
             if (errno == ELOOP || errno == ENOTDIR) {
                 // A link or a file, maybe swapped in since the listing: its name only.
                 if (!unlinkName(parent, name) && errno != ENOENT)
@@ -148,15 +126,15 @@
             }
             return false;
         }
-        const int fd = stack.deepestFd();
+        const int fd = m_stack.deepestFd();
         const std::optional<Mount> mount = mountOf(fd);
-        if (stack.depth() == 2) {
+        if (m_stack.depth() == 2) {
             // A file system mounted right on the entry (a bind mount of a folder from
             // elsewhere, a tmpfs) is not part of the tree: emptying it would remove
             // files that never lay below the entry's parent.
             if (!sameMount(mount, m_parentMount)) {
                 note(EBUSY);
-                stack.pop();
+                m_stack.pop();
                 return false;
             }
             m_topMount = mount;
@@ -164,16 +142,49 @@
         } else if (!sameMount(mount, m_topMount)) {
             // Another file system (or a bind mount) inside the tree is not ours to empty.
             note(EBUSY);
-            stack.pop();
+            m_stack.pop();
             return false;
         }
         struct statx stx;
         const qint64 bytes = ::statx(fd, "", AT_EMPTY_PATH, STATX_BLOCKS, &stx) == 0 && (stx.stx_mask & STATX_BLOCKS)
             ? qint64(stx.stx_blocks) * 512
             : 0;
-        folders.push_back(Folder{{}, listings, bytes});
-        empty(fd, folders.back());
+        m_folders.push_back(Folder{{}, listings, bytes, false});
+        empty(fd, m_folders.back());
         return true;
+    }
+
+    // Removes the deepest folder, everything below it being handled, or enters it again
+    // when names were added to it meanwhile.
+    void leave()
+    {
+        // Close the folder, then remove it from its parent: removing a folder that is
+        // still open makes ext4 put it on its orphan list and take it off again at the
+        // close, journal work that doubles the time a large tree takes.
+        const std::string name = m_stack.name(m_stack.depth() - 1);
+        const Folder folder = std::move(m_folders.back());
+        m_folders.pop_back();
+        m_stack.pop();
+        // From here on a failure is noted in the parent, which keeps the folder.
+        const int parent = m_stack.deepestFd();
+        if (parent < 0) {
+            note(errno);
+            return;
+        }
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+            m_freed += folder.bytes;
+            return;
+        }
+        const int error = errno;
+        // Names added while the folder was emptied: list it again, unless something in
+        // it failed and explains why it is not empty. Failures in other branches of the
+        // tree do not count.
+        if (error == ENOTEMPTY && !folder.holdsFailure && folder.listings < s_listings) {
+            enter(name.c_str(), folder.listings + 1);
+            return;
+        }
+        if (error != ENOENT)
+            note(error);
     }
 
     // Unlinks every non-folder of fd and notes its subfolders.
@@ -211,8 +222,10 @@
 
     const TreeRemover::BeforeOpen &m_beforeOpen;
     const TreeRemover::StopRequested &m_stop;
+    const std::optional<Mount> m_parentMount; // read before m_stack takes the descriptor
+    DirectoryStack m_stack;
+    std::vector<Folder> m_folders; // m_folders[i] is the folder at stack level i + 1
     DirectoryReader m_reader;
-    std::optional<Mount> m_parentMount;
     std::optional<Mount> m_topMount;
     int m_firstError = 0;
     qint64 m_freed = 0;
@@ -224,8 +237,13 @@
 
 int TreeRemover::remove(int parentFd, const char *name)
 {
-    Removal removal(m_beforeOpen, m_stop);
-    const int error = removal.run(parentFd, name);
+    FileDescriptor parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    if (!parent.isValid()) {
+        m_freedBytes = 0;
+        return errno;
+    }
+    Removal removal(std::move(parent), m_beforeOpen, m_stop);
+    const int error = removal.run(name);
     m_freedBytes = removal.freed();
     return error;
 }
